The confirm tests are too tame about what the provider sends back. They answer with a list of at most one instrument, and they answer each request once. A guest with several stored cards gets a longer list, and a provider may reply twice. Please cover lists in which other instruments surround the right one, differing in number, expiry month, expiry year or state, and a list that holds only such others. Also cover a second reply to the same request, after a success and after a failure. Otherwise a wrong card or a doubled completion could slip through.

The confirm step has to find the instrument that the provider has just stored for a card. The present tests barely exercise that search. `NoMatchIsNoError` sets `stateNumber` to 2 on the fixture's instrument and answers with a list that holds only this one, then answers with no list at all. A lookup that examined only the first entry, or one that looked at the state and nothing else, would satisfy both answers. The search is the point of the operation, so this is the gap I want to close first.

The fixture needs instruments that are nearly right. A default `FakeInstrument` matches the default card, so I create four of them and change one field in each: the number ends in 2222, the month is "10", the year is "2032", or the state is 2. A decoy that differed in several fields at once would prove less, because any single comparison would be enough to reject it. The changes go into a constructor of `ConfirmTest`, and the four instruments become members, because two tests need the same set.

These four fields follow from what the program promises. The kit compares the expiry month and year as texts, a stored number ends with the card's last four digits, and 0 is the only state in which an instrument is used. I leave out the case of two instruments that both match, because I know of no rule that says which of them should win, and a test should not invent one.

For the positive case I answer with all five instruments in one order, then start again and answer in the reverse order. Each decoy then comes before the right instrument once and after it once. Take the second list, which begins with `unusable`. A lookup that stopped at the first entry would report `nullptr` there, and the comparison with `instrument` would fail. Under the present single-entry list with state 2, the same faulty lookup also reports `nullptr`, but there that is the expected result. Since the two orders should give equal outcomes, I also check that `outcome.count` is 2, so that the second result cannot be a leftover of the first.

The negative case belongs at the end of `NoMatchIsNoError`. The count is already checked to be 2 at that point, so a third start with only the four decoys should bring it to 3, with the token "tok", no instrument and no error. Placing it last leaves the existing expectations and their comments as they are. The count matters here too, because the instrument and the error are probably already null from the answer before, and only the step from 2 to 3 shows that a new outcome has arrived.

The other gap is repeated replies. A provider should reply once for each call, but the kit promises to take one reply and ignore any further ones, and each operation reports at most once. `provider.lists.answer` takes the oldest callback and calls it a single time, so it cannot play a provider that replies twice. `provider.lists.take()` hands the callback to the test, which can then call it as often as it likes. That is enough, and the support code needs no new helper.

I want both directions of that. When a list with the instrument is followed by `makeError("late")`, the count must stay at 1, with the instrument reported and no error. When `makeError("list")` comes first and a good list follows, the count must reach 2 across the two starts, the error must read "provider(list)", and the instrument must stay null. If the second reply got through, the first half would show a count of 2 and an error, and the second half would show a count above 2 and an instrument. For the failing reply I keep a list that holds the match next to the error, so that the null instrument says something about the error's precedence as well.

All of these answers are given on the test's main thread, so the outcomes arrive at once and nothing has to be drained from the main queue. Posting from another thread is a separate concern, and mixing it in would only blur what a failure means. The program itself needs no change for this, since these cases pin down behaviour that it already promises.

@@ -12,10 +12,21 @@
 
 class ConfirmTest : public KitTest {
  protected:
+  ConfirmTest() {
+    otherNumber->number = "************2222";
+    otherMonth->month = "10";
+    otherYear->year = "2032";
+    unusable->stateNumber = 2;
+  }
   // Each test that calls start() uses the fixture's card with the token "tok", so the trace and
   // the outcome checks below expect that token.
   void start() { manager->processAddedPaymentInstrument(card, "tok", tokenInstrument()); }
   std::shared_ptr<HLVSDKPaylevenPaymentInstrumentManager> manager = makeManager();
+  // Each differs from the fixture's instrument in one field, so none of them matches the card.
+  const std::shared_ptr<FakeInstrument> otherNumber = std::make_shared<FakeInstrument>();
+  const std::shared_ptr<FakeInstrument> otherMonth = std::make_shared<FakeInstrument>();
+  const std::shared_ptr<FakeInstrument> otherYear = std::make_shared<FakeInstrument>();
+  const std::shared_ptr<FakeInstrument> unusable = std::make_shared<FakeInstrument>();
 };
 
 TEST_F(ConfirmTest, ReportsTheTokenAndTheInstrumentAfterTheCurrentMainThreadWork) {
@@ -32,6 +43,25 @@
   EXPECT_EQ(outcome.count, 1);
   EXPECT_TRUE(outcome.onMainThread);
   EXPECT_EQ(outcome.token, "tok");
+  EXPECT_EQ(outcome.instrument, instrument);
+  EXPECT_EQ(outcome.error, nullptr);
+}
+
+// The second list is the first one reversed, so each other instrument comes once before the match
+// and once after it.
+TEST_F(ConfirmTest, PicksTheMatchFromAmongOtherInstruments) {
+  start();
+  provider.lists.answer(List<PLVCreditCardPaymentInstrument>{otherNumber, otherMonth, instrument,
+                                                             otherYear, unusable},
+                        nullptr);
+  EXPECT_EQ(outcome.instrument, instrument);
+  EXPECT_EQ(outcome.error, nullptr);
+
+  start();
+  provider.lists.answer(List<PLVCreditCardPaymentInstrument>{unusable, otherYear, instrument,
+                                                             otherMonth, otherNumber},
+                        nullptr);
+  EXPECT_EQ(outcome.count, 2);
   EXPECT_EQ(outcome.instrument, instrument);
   EXPECT_EQ(outcome.error, nullptr);
 }
@@ -73,6 +103,24 @@
   EXPECT_EQ(outcome.instrument, nullptr);
 }
 
+TEST_F(ConfirmTest, ASecondReplyToTheSameRequestIsIgnored) {
+  start();
+  const auto succeeds = provider.lists.take();
+  succeeds(List<PLVCreditCardPaymentInstrument>{instrument}, nullptr);
+  succeeds(std::nullopt, makeError("late"));
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.instrument, instrument);
+  EXPECT_EQ(outcome.error, nullptr);
+
+  start();
+  const auto fails = provider.lists.take();
+  fails(List<PLVCreditCardPaymentInstrument>{instrument}, makeError("list"));
+  fails(List<PLVCreditCardPaymentInstrument>{instrument}, nullptr);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(outcome.instrument, nullptr);
+  EXPECT_EQ(madeAs(outcome.error), "provider(list)");
+}
+
 TEST_F(ConfirmTest, NoMatchIsNoError) {
   instrument->stateNumber = 2;  // Not usable, so it does not match.
   start();
@@ -89,6 +137,15 @@
   EXPECT_EQ(host->takeTrace(), "assert parameter paylevenInstruments: nil");
   EXPECT_EQ(outcome.count, 2);
   EXPECT_EQ(outcome.error, nullptr);
+
+  // Several instruments, each wrong in one field, are no match either.
+  start();
+  provider.lists.answer(
+      List<PLVCreditCardPaymentInstrument>{otherNumber, otherMonth, otherYear, unusable}, nullptr);
+  EXPECT_EQ(outcome.count, 3);
+  EXPECT_EQ(outcome.token, "tok");
+  EXPECT_EQ(outcome.instrument, nullptr);
+  EXPECT_EQ(outcome.error, nullptr);
 }
 
 TEST_F(ConfirmTest, ANullCompletionStillAssertsAndAsks) {
